When a finger lifts away from its last reported position, the gesture recogniser uses only part of that final movement. A rotate's end record takes its location from the lift, but its angle still dates from the move before. A two-finger tap or a press and tap can also be reported although the lift carried the two fingers past a zoom or rotate threshold. The end record should carry the angle turned up to the lift, and such a lift should leave no tap. A lift should still never start a gesture, and moves should behave as they do now.

Two parts of the recogniser look at the finger pair: `Move`, while both fingers are down, and `Up`, when one of them leaves. `Move` measures everything about the pair, namely distance, turn and midpoint. `Up` receives coordinates too, and they may differ from the last move's, but it never brings the turn up to date and never compares the pair with the gesture thresholds. Both faults come from that gap.

The first fault concerns the angle. `turned_` is a running sum, and at present it grows only in `Move`, where the change in `atan2` is folded into the short way round and added. When a gesture is active, `Up` goes straight to `EmitActive(VEL_GESTURE_END, out)`. The comment there says the call must precede `Lift` because of the midpoint and distance, so those are meant to reflect the lift. The angle is just as much part of a rotate's record, yet it stays at the value of the last move.

An exaggerated example makes this clear. One finger rests at (0, 0) and the other lands at (100, 0). A move of the second finger to (99, 15) turns the pair by about 0.150 rad, which is past `kRotateThreshold`, while the distance grows only to about 100.1. A rotate begins with argument 33551. The second finger then lifts at (0, 100).

Today the end record for that lift has its location at (0, 50), the midpoint with the lifted finger, but its argument is still 33551. The pair has in fact made a quarter turn. With the turn counted at the lift, `turned_` is pi/2 and the argument is 40959. A program that applies the end record as the final rotation would otherwise stop short of where the fingers finished.

The second fault concerns taps. When no gesture is running, `Up` clears `tap_` and `press_` only if `f.moved` is set for the lifting finger. That flag describes one finger's travel from its own starting point. The gesture thresholds describe the pair, and two small movements can add up to a large one without either finger leaving its own slack.

Take fingers down at (0, 0) at 1000 ms and (100, 0) at 1010 ms. The first moves to (-5, 0), which makes the distance 105 and starts nothing. The second lifts at (105, 0) at 1100 ms. It has travelled 5 px, so `f.moved` is false and `tap_in_time` is true. If the first finger then lifts in place at 1120 ms, the result is a two-finger tap with a distance of 110.

Had that position arrived as a move, the change of 10 px would have passed `kMoveThreshold` and begun a zoom, which clears the tap flags. Whether the gesture counts as a tap therefore depends on how the input device splits its events. In the new code the lift compares 110 with the starting 100, finds the zoom threshold passed and clears `tap_` and `press_`. Neither kind of tap comes out of that touch.

The turn matters for taps as well. With fingers 40 px apart, a lift 5 px to the side of the line between them turns the pair by about 0.124 rad. That is inside the 8 px slack but past the 0.1 rad rotate threshold. This is a visible change: such a lift used to leave a tap possible and no longer does. I accept it, because a move to the same spot would already have begun a rotate.

The simplest alternative is to have `Up` call `Move` with its coordinates first. I reject that because it would append an extra update record before every end record, and it could begin a gesture at the very moment the pair breaks up. Programs reading the records would see more of them, with shifted sequence numbers, for an ordinary lift. I want the measurements from `Move` without its output.

For that reason I put the two calculations into file-local functions that both methods call. `AddTurn` takes the pair's direction and updates the stored angle and the running sum through pointers. `PassedThreshold` takes the three changes and returns the gesture they name, or 0. The recogniser's class declaration needs no new member. `Move` keeps its arithmetic and its order of precedence, zoom before rotate before pan, so the records it produces are the same.

I also considered reporting a lift that passes a threshold as a gesture of a single record, with begin and end together. That would keep the movement from vanishing, but it would announce a zoom when only one finger remains, and there would be nothing left to follow. The description at the top of the file ties gestures to two fingers being down. So the lift only rules taps out, and I state that rule there so nobody has to infer it from `Up`.

The order inside `Up` matters. The turn has to be added after the branch that handles a single remaining finger, since the pair's direction means nothing there, and before the end record is emitted. When no gesture is active, the same updated `turned_` feeds the threshold check. The midpoint computed for that check is the one the tap code needs a few lines later, so `tap_mx_` and `tap_my_` can take it directly.

A lift at the last known position should look the same as before. The angle step is then zero apart from floating-point rounding, and the distance and midpoint are those the last move already tested without starting anything. A lift across the point where `atan2` jumps takes the short way round, as a move does. A lift exactly onto the other finger gets whatever direction `atan2` gives for a zero vector, which is also how moves treat it today, so I leave that alone.

Tests should pin the quarter-turn end record at 40959 and the outward lift at 110 px producing no records, including after the second finger goes up and time passes. A control case should lift the second finger at (103, 0) with the first still at (0, 0) and still get a two-finger tap of distance 103. I would also check that a lift past a threshold with no gesture running emits no begin record, and that a lift in place repeats the angle of the last rotate record.

@@ -1,6 +1,9 @@
 // The gesture recogniser. Only the first two fingers down count; a third is ignored. While two
 // are down, the first threshold passed names the gesture (distance: zoom, angle: rotate,
-// midpoint: pan) and it runs until one of them lifts. Taps are what is left when nothing moved.
+// midpoint: pan) and it runs until one of them lifts. The place where a finger lifts counts as the
+// pair's last movement: it goes into the end record of a running gesture, and without one it rules
+// out the taps when it passes a threshold. It never starts a gesture, as only one finger is left
+// by then. Taps are what is left when nothing moved.
 #include "vel/core/gesture.h"
 
 #include <algorithm>
@@ -25,6 +28,29 @@
   // full circles stay pinned at the ends.
   const double a = std::clamp(turned, -2.0 * kPi, 2.0 * kPi);
   return static_cast<uint16_t>((a + 2.0 * kPi) / (4.0 * kPi) * 65535.0);
+}
+
+// Adds the turn from *angle to the direction (dx, dy) onto *turned and takes *angle along. Moves
+// and lifts both go through here, so a rotate's angle is complete in its end record too.
+void AddTurn(double dx, double dy, double* angle, double* turned) {
+  // Takes the short way round where atan2 jumps: from 3.1 to -3.1 the raw change is -6.2, which
+  // becomes about +0.08. Summing these steps lets *turned go past half a circle.
+  double da = std::atan2(dy, dx) - *angle;
+  while (da > kPi) da -= 2 * kPi;
+  while (da <= -kPi) da += 2 * kPi;
+  *turned += da;
+  *angle += da;
+}
+
+// The gesture that two fingers have moved far enough for, or 0. Takes what changed since they met:
+// their distance (signed), the angle turned (signed) and how far their midpoint travelled.
+uint32_t PassedThreshold(double spread, double turned, double travel) {
+  // When one event passes several thresholds, zoom wins over rotate and rotate over pan. Fingers
+  // 100 px apart that reach 108 pass the one for zoom.
+  if (std::fabs(spread) >= kMoveThreshold) return VEL_GESTURE_ZOOM;
+  if (std::fabs(turned) >= kRotateThreshold) return VEL_GESTURE_ROTATE;
+  if (travel >= kMoveThreshold) return VEL_GESTURE_PAN;
+  return 0;
 }
 
 // A press and tap's second finger, x in bits 0-15 and y in 16-31, each signed 16-bit.
@@ -136,26 +162,13 @@
     return;
   }
   if (f.moved) tap_ = press_ = false;
-  // Takes the short way round where atan2 jumps: from 3.1 to -3.1 the raw change is -6.2, which
-  // becomes about +0.08. Summing these steps lets turned_ go past half a circle.
-  double da = std::atan2(f_[1].y - f_[0].y, f_[1].x - f_[0].x) - last_angle_;
-  while (da > kPi) da -= 2 * kPi;
-  while (da <= -kPi) da += 2 * kPi;
-  turned_ += da;
-  last_angle_ += da;
+  AddTurn(f_[1].x - f_[0].x, f_[1].y - f_[0].y, &last_angle_, &turned_);
   if (active_ != 0) {
     EmitActive(0, out);
     return;
   }
   const double mx = (f_[0].x + f_[1].x) / 2, my = (f_[0].y + f_[1].y) / 2;
-  // When one move passes several thresholds, zoom wins over rotate and rotate over pan. Fingers
-  // 100 px apart that reach 108 start a zoom.
-  if (std::fabs(Distance() - d0_) >= kMoveThreshold)
-    active_ = VEL_GESTURE_ZOOM;
-  else if (std::fabs(turned_) >= kRotateThreshold)
-    active_ = VEL_GESTURE_ROTATE;
-  else if (Hypot(mx - mx0_, my - my0_) >= kMoveThreshold)
-    active_ = VEL_GESTURE_PAN;
+  active_ = PassedThreshold(Distance() - d0_, turned_, Hypot(mx - mx0_, my - my0_));
   if (active_ == 0) return;
   ++instance_;
   // Bars taps until all fingers are up, though a new second finger can still start another zoom,
@@ -186,6 +199,10 @@
     Lift(0);
     return;
   }
+  // The finger may lift away from where it last moved to. The turn up to there belongs in a
+  // rotate's end record, whose midpoint is taken there as well. With no gesture running, the tap
+  // check below needs it.
+  AddTurn(f_[1].x - f_[0].x, f_[1].y - f_[0].y, &last_angle_, &turned_);
   if (active_ != 0) {
     // Must come before Lift, which may overwrite slot 0 and with it the midpoint and distance.
     EmitActive(VEL_GESTURE_END, out);
@@ -193,7 +210,12 @@
     Lift(i);
     return;
   }
-  if (f.moved) tap_ = press_ = false;
+  // Each finger can stay within its own slack while the two together pass a threshold: fingers
+  // 100 px apart that both go 5 px outwards end up 110 apart. A move to there would have started a
+  // zoom, so a lift there is no tap of either kind. It starts no gesture, as the pair is gone.
+  const double mx = (f_[0].x + f_[1].x) / 2, my = (f_[0].y + f_[1].y) / 2;
+  const uint32_t passed = PassedThreshold(Distance() - d0_, turned_, Hypot(mx - mx0_, my - my0_));
+  if (f.moved || passed != 0) tap_ = press_ = false;
   const bool tap_in_time = tap_ && now - tap_start_ <= kTapMs;
   // The second finger tapped while the first is held. With downs at 1000 and 1100, a lift at 1180
   // waits until 1250 in case the first lifts too; a lift at 1300 is too late for a two-finger tap
@@ -212,8 +234,8 @@
     // Kept now because Lift drops this finger, and the tap is reported only when the other one
     // goes up.
     tap_d_ = Distance();
-    tap_mx_ = (f_[0].x + f_[1].x) / 2;
-    tap_my_ = (f_[0].y + f_[1].y) / 2;
+    tap_mx_ = mx;
+    tap_my_ = my;
   }
   Lift(i);
 }
